The screen tests judge whole pictures by a few sampled pixels. Sprites are filled with a single value, so the clipping test finds the columns drawn, but not their lines or which part of the sprite lands there. A stray pixel, a wrongly clipped frame or a leftover of the last frame can pass. The redraw, sprite, masking, sequence and scrolling tests should check the complete 320x192 picture and name the first wrong pixel. Clipping should also cover the top edge and a sprite ending exactly at the bottom edge, and a moving sprite must leave no trail.

The screen tests are about pictures, yet most of them look at two or three pixels. The sorting test draws three overlapping sprites and reads (50, 52) and (51, 49). The masking test reads three pixels out of two 16x8 sprites. Such checks prove that something arrives at the sampled point, but they say nothing about the pixels beside it. A sprite drawn one column too wide, or a mask applied to an extra block, goes through unnoticed.

The clipping test does scan all 192 lines, but it only keeps the smallest and largest column that holds the value 7. The sprite is 40 bytes of 7, so every pixel of it looks the same. The scan therefore cannot tell which line a pixel is on, whether there is a hole between the two outer columns, or which part of the sprite is visible.

The case at x = -3 shows this well. The present test expects columns 0 to 6, and it gets them whether the program shows sprite columns 3 to 9, which is right, or sprite columns 0 to 6, which would be a sprite pushed sideways instead of clipped. Both give a first column of 0 and a last column of 6.

I give each pixel of that sprite its own value, line * 10 + column + 1, so the values run from 1 to 40. The expected value at (x, y) is then (y - c.y) * 10 + (x - c.x) + 1. For the sprite at (-3, 50), the picture must hold 4 at (0, 50) and 10 at (6, 50), and 0 at (7, 50). A sprite pushed sideways would hold 1 at (0, 50), and the check fails there. None of the values is 0, so a drawn pixel is always different from the cleared picture.

The table then has to describe a rectangle instead of a column range. The existing cases keep their meaning: 311 to 318 becomes left 311 and width 8, so the oddity at the right edge, where a sprite one pixel too far loses two columns, stays pinned. A case that draws nothing has width and height 0, and its expected picture is simply all zeros.

With lines in the table, the vertical edges can be checked as well. A sprite of 4 lines at y = -3 should leave only its last line, on picture line 0, with the values 31 to 40. This fits the existing case at y = -4, which draws nothing, and the left edge, which loses exactly the columns outside. At y = 188 the sprite ends on line 191 and must be complete. Whether a sprite that crosses the bottom edge loses an extra line, as the right edge loses an extra column, still has to be checked, so I do not put an expectation on it.

For the comparison itself I want one small tool in the fixture instead of a loop in each test. Nearly every expected picture is a handful of one-coloured rectangles on zeros or on the background, so the tool paints rectangles in order, later ones on top, and compares all 320x192 pixels. Comparing with memcmp, as the flush and scrolling tests do between the platform screen and the current picture, would be shorter. It only says that something differs, however. Returning a testing::AssertionResult lets the failure give the number of wrong pixels and the position and both values of the first one.

The background can be described the same way. setBackground fills block b with b % 200 + 1, and the blocks are 16 by 8 pixels, 20 to a row, so the expected picture is 480 rectangles. I keep the four literal checks in the redraw test, because they pin this layout with plain numbers: 1 at (0, 0), 2 at (16, 0), 21 at (0, 8) and 80 at (319, 191). If the expected background were ever built wrongly, those lines would show which side is at fault.

In the sprite pass, the sprite covers columns 20 to 29 and lines 10 to 13, which is a single block, column 1 of row 1. The present test reads that block and two others, and its comment lists two blocks before settling on one. I check all 480 entries instead: 0x81 for block 21 and 0 for the rest. After the flush, the platform screen must be the background with a 10x4 rectangle of 7, and after the next recreate the picture must be the pure background. Today that last step rests on one pixel, (25, 12), being 22, so a leftover at (29, 13) would pass.

A sprite inside one block is also the easiest case for restoring the background. I therefore want a test in which a 40x20 sprite moves over several frames. At (28, 13) it covers columns 28 to 67 and lines 13 to 32, which touches 16 blocks, most of the outer ones only in part. The next place, (44, 21), overlaps the first, so the pixel at (28, 13) has to return to 22 while the shared area shows the sprite again. The later places lie in the bottom right and top left corners, and the last frame has no sprite at all. Each frame checks the platform screen, since that is where a player would see a trail. The value 230 lies above every background value, which stops at 200.

I do not pin the marks of those 16 blocks in the moving test. What matters there is that the displayed picture is right; marking a block more would be a waste but not an error, and the single-block test already pins exact marks.

The sorting, draw-list, masking and sequence tests compare against zeros, so they need a known starting picture. They call clearScreen first, which clears the current picture and shows it, so the platform screen starts clean as well. The sequence test needs both: after the first frame, line 20 must hold 33 in columns 8 to 15 and 66 in columns 16 to 31, with zeros everywhere else, and the second frame adds only four pixels of 44. The sequence with a count of 1 must leave exactly that picture, where today only (2, 0) is read.

Scrolling ends with a comparison between the platform screen and the current picture, plus a look at pixel (0, 0). Two pictures that are wrong in the same way would pass this. Comparing the platform screen with the expected background covers the whole new room. The unprepared scroll after it has no check at all, although its comment says that it just shows the picture, so I repeat the comparison there.

Where a sampled pixel lies inside a rectangle that is now compared completely, the whole-picture check replaces it and demands at least as much. In the masking test I keep the three sampled pixels, because their messages say which rule broke: transparency, the foreground covering the sprite, or bit 15. Nothing outside the tests changes, and the existing helpers for single pixels stay in use.

@@ -46,6 +46,47 @@
 	}
 	byte pixel(int x, int y) const { return screen->giveCurrent()[y * 320 + x]; }
 	byte shown(int x, int y) const { return world.system.screen[y * 320 + x]; }
+
+	// The 320x192 pixels of a game picture.
+	typedef std::vector<byte> Picture;
+	struct Area {
+		int x, y, w, h;
+		byte value;
+	};
+	// Areas painted in order, later ones on top, over zeros or over the picture given.
+	static Picture paint(const std::vector<Area> &areas, Picture picture = Picture(Screen::kGameSize, 0)) {
+		for (const Area &a : areas)
+			for (int y = a.y; y < a.y + a.h; y++)
+				memset(&picture[y * 320 + a.x], a.value, a.w);
+		return picture;
+	}
+	// What setBackground's item looks like: 20 blocks of 16x8 pixels a row.
+	static Picture backgroundPicture() {
+		std::vector<Area> blocks;
+		for (int b = 0; b < 480; b++)
+			blocks.push_back({b % 20 * 16, b / 20 * 8, 16, 8, (byte)(b % 200 + 1)});
+		return paint(blocks);
+	}
+	// Compares every pixel; a failure names the first wrong one.
+	static testing::AssertionResult same(const byte *actual, const Picture &expected) {
+		int first = -1, count = 0;
+		for (int i = 0; i < Screen::kGameSize; i++)
+			if (actual[i] != expected[i]) {
+				if (count == 0)
+					first = i;
+				count++;
+			}
+		if (count == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << count << " pixels differ, the first at (" << first % 320 << ", "
+		                                   << first / 320 << "): " << (int)actual[first] << " instead of "
+		                                   << (int)expected[first];
+	}
+	// The current picture, and the platform's screen.
+	testing::AssertionResult drawn(const Picture &expected) const { return same(screen->giveCurrent(), expected); }
+	testing::AssertionResult displayed(const Picture &expected) const {
+		return same((const byte *)world.system.screen.data(), expected);
+	}
 
 	World world;
 	Screen *screen = nullptr;
@@ -134,6 +175,7 @@
 	EXPECT_EQ(pixel(16, 0), 2);
 	EXPECT_EQ(pixel(0, 8), 21);
 	EXPECT_EQ(pixel(319, 191), 479 % 200 + 1);
+	EXPECT_TRUE(drawn(backgroundPicture()));
 	screen->flushToScreen(true);
 	EXPECT_EQ(memcmp(world.system.screen.data(), screen->giveCurrent(), 320 * 192), 0);
 	for (int b = 0; b < 480; b++)
@@ -142,7 +184,7 @@
 	screen->giveCurrent()[0] = 250;
 	screen->recreate();
 	screen->flushToScreen(false);
-	EXPECT_EQ(shown(0, 0), 1);
+	EXPECT_TRUE(displayed(backgroundPicture()));
 	EXPECT_EQ(pixel(0, 0), 250);
 
 	world.var(Sky::kVarLayer0Id) = 61;
@@ -154,36 +196,37 @@
 
 TEST_F(ScreenTest, SpritesAreClippedAtTheEdges) {
 	build();
-	World::setItem(70, World::sprite(10, 4, {std::vector<byte>(40, 7)}));
+	// Every pixel of the frame has its own value: line * 10 + column + 1.
+	std::vector<byte> frame(40);
+	for (int i = 0; i < 40; i++)
+		frame[i] = (byte)(i + 1);
+	World::setItem(70, World::sprite(10, 4, {frame}));
 	struct Case {
 		const char *name;
 		int x, y;
-		int firstColumn, lastColumn; // -1: nothing drawn
+		int left, top, width, height; // the part of the picture drawn on; no size: nothing drawn
 	} cases[] = {
-		{"inside", 100, 50, 100, 109},
-		{"at the left edge", 0, 50, 0, 9},
-		{"past the left edge", -3, 50, 0, 6},
-		{"one past the right edge loses two columns", 311, 50, 311, 318},
-		{"exactly at the right edge", 310, 50, 310, 319},
-		{"above the picture", 100, -4, -1, -1},
-		{"below the picture", 100, 192, -1, -1},
-		{"left of the picture", -10, 50, -1, -1},
+		{"inside", 100, 50, 100, 50, 10, 4},
+		{"at the left edge", 0, 50, 0, 50, 10, 4},
+		{"past the left edge", -3, 50, 0, 50, 7, 4},
+		{"one past the right edge loses two columns", 311, 50, 311, 50, 8, 4},
+		{"exactly at the right edge", 310, 50, 310, 50, 10, 4},
+		{"at the top edge", 100, 0, 100, 0, 10, 4},
+		{"past the top edge", 100, -3, 100, 0, 10, 1},
+		{"exactly at the bottom edge", 100, 188, 100, 188, 10, 4},
+		{"above the picture", 100, -4, 0, 0, 0, 0},
+		{"below the picture", 100, 192, 0, 0, 0, 0},
+		{"left of the picture", -10, 50, 0, 0, 0, 0},
 	};
 	for (const Case &c : cases) {
 		memset(screen->giveCurrent(), 0, 320 * 200);
 		Compact *cpt = spriteAt(101, c.x, c.y, 70);
 		screen->drawSprite((const byte *)Sky::SkyEngine::fetchItem(70), Sky::SkyEngine::fetchItemSize(70), cpt);
-		int first = -1, last = -1;
-		for (int y = 0; y < 192; y++)
-			for (int x = 0; x < 320; x++)
-				if (pixel(x, y) == 7) {
-					if (first < 0 || x < first)
-						first = x;
-					if (x > last)
-						last = x;
-				}
-		EXPECT_EQ(first, c.firstColumn) << c.name;
-		EXPECT_EQ(last, c.lastColumn) << c.name;
+		Picture expected = paint({});
+		for (int y = c.top; y < c.top + c.height; y++)
+			for (int x = c.left; x < c.left + c.width; x++)
+				expected[y * 320 + x] = (byte)((y - c.y) * 10 + (x - c.x) + 1);
+		EXPECT_TRUE(drawn(expected)) << c.name;
 	}
 }
 
@@ -197,15 +240,14 @@
 	screen->recreate();
 	screen->flushToScreen(false);
 	screen->drawSprites();
-	// Columns 20-29, lines 10-13: blocks (1, 1) and (1, 2)... x blocks 1, y block 1.
-	EXPECT_EQ(screen->blockGrid()[1 * 20 + 1], 0x81);
-	EXPECT_EQ(screen->blockGrid()[1 * 20 + 0], 0);
-	EXPECT_EQ(screen->blockGrid()[0 * 20 + 6], 0);
+	// Columns 20-29, lines 10-13 lie in one block: column 1 of row 1.
+	for (int b = 0; b < 480; b++)
+		EXPECT_EQ(screen->blockGrid()[b], b == 1 * 20 + 1 ? 0x81 : 0) << "block " << b;
 	screen->flushToScreen(false);
-	EXPECT_EQ(shown(25, 12), 7);
+	EXPECT_TRUE(displayed(paint({{20, 10, 10, 4, 7}}, backgroundPicture())));
 	// The next frame restores the background under it.
 	screen->recreate();
-	EXPECT_EQ(pixel(25, 12), 22);
+	EXPECT_TRUE(drawn(backgroundPicture()));
 
 	// A compact whose sprite item is missing leaves the display.
 	world.c(102)->frame = 71 << 6;
@@ -216,7 +258,33 @@
 	world.c(101)->frame = (70 << 6) | 5;
 	memset(screen->giveCurrent(), 0, 320 * 200);
 	screen->drawSprites();
-	EXPECT_EQ(pixel(25, 12), 0);
+	EXPECT_TRUE(drawn(paint({})));
+}
+
+// Each frame shows the background with the sprite at its present place only, also when the
+// sprite covers parts of several blocks or overlaps its last place.
+TEST_F(ScreenTest, AMovedSpriteLeavesNoTrail) {
+	build();
+	setBackground();
+	World::setItem(70, World::sprite(40, 20, {std::vector<byte>(800, 230)}));
+	world.setWords(kDrawList, {101, 0});
+	const struct {
+		int x, y;
+	} places[] = {{28, 13}, {44, 21}, {280, 172}, {0, 0}};
+	for (const auto &p : places) {
+		spriteAt(101, p.x, p.y, 70, Sky::kStatusForeground | Sky::kStatusRecreate);
+		screen->recreate();
+		screen->drawSprites();
+		screen->flushToScreen(false);
+		EXPECT_TRUE(displayed(paint({{p.x, p.y, 40, 20, 230}}, backgroundPicture())))
+			<< "sprite at (" << p.x << ", " << p.y << ")";
+	}
+	// Off the display: only the background is left.
+	world.c(101)->status = 0;
+	screen->recreate();
+	screen->drawSprites();
+	screen->flushToScreen(false);
+	EXPECT_TRUE(displayed(backgroundPicture()));
 }
 
 TEST_F(ScreenTest, SortedSpritesDrawInYOrder) {
@@ -232,16 +300,15 @@
 	// Equal sort keys (y + height): drawn in list order.
 	spriteAt(102, 50, 50, 71, Sky::kStatusSorted);
 	spriteAt(103, 50, 48, 72, Sky::kStatusSorted);
-	screen->drawSprites();
-	EXPECT_EQ(pixel(50, 52), 9);
-	EXPECT_EQ(pixel(51, 49), 9);
+	screen->clearScreen();
+	screen->drawSprites();
+	EXPECT_TRUE(drawn(paint({{50, 48, 4, 6, 9}})));
 	world.c(103)->yCoord = 136 + 44; // the lowest key: drawn first
 	memset(screen->giveCurrent(), 0, 320 * 200);
 	screen->drawSprites();
 	// The exchange sort moves 103 to the front by swapping it with 101, so 101 (key 190)
 	// now comes after 102 (key 190): equal keys keep their order only among themselves.
-	EXPECT_EQ(pixel(50, 52), 7);
-	EXPECT_EQ(pixel(51, 45), 9);
+	EXPECT_TRUE(drawn(paint({{50, 44, 4, 6, 9}, {50, 50, 4, 4, 7}})));
 }
 
 // A list ends with its own compact even without its 0: the words of the compacts after it
@@ -255,9 +322,9 @@
 	world.setWords(kDrawList + 1, {102, 0});
 	spriteAt(101, 50, 50, 70, Sky::kStatusBackground);
 	spriteAt(102, 100, 50, 70, Sky::kStatusBackground);
-	screen->drawSprites();
-	EXPECT_EQ(pixel(51, 51), 7);
-	EXPECT_EQ(pixel(101, 51), 0);
+	screen->clearScreen();
+	screen->drawSprites();
+	EXPECT_TRUE(drawn(paint({{50, 50, 4, 4, 7}}))) << "101 alone is drawn";
 }
 
 TEST_F(ScreenTest, ForegroundLayersMaskSprites) {
@@ -277,10 +344,12 @@
 	world.setWords(kDrawList, {101, 102, 0});
 	spriteAt(101, 32, 24, 70, Sky::kStatusBackground);
 	spriteAt(102, 64, 24, 70, Sky::kStatusBackground);
+	screen->clearScreen();
 	screen->drawSprites();
 	EXPECT_EQ(pixel(36, 26), 7) << "transparent part of the mask";
 	EXPECT_EQ(pixel(44, 26), 5) << "the foreground covers the sprite";
 	EXPECT_EQ(pixel(70, 26), 7) << "bit 15: not drawn";
+	EXPECT_TRUE(drawn(paint({{32, 24, 8, 8, 7}, {40, 24, 8, 8, 5}, {64, 24, 16, 8, 7}})));
 }
 
 // Sequence data: a count byte, then frames of {skip, run} groups.
@@ -316,6 +385,7 @@
 TEST_F(ScreenTest, SequencesPlayOneFrameEveryThirdTick) {
 	world.disk.add(60050, sequence({frameAt(320 * 20 + 8, 8, 33), frameAt(0, 4, 44)}));
 	build();
+	screen->clearScreen();
 	// Pixels 16-31 of line 20 are set but not yet shown: the run ends on the block boundary
 	// at 16, so the next block is copied too.
 	memset(screen->giveCurrent() + 320 * 20 + 16, 66, 16);
@@ -323,14 +393,14 @@
 	EXPECT_TRUE(screen->sequenceRunning());
 	screen->onTimerTick();
 	screen->onTimerTick();
-	EXPECT_EQ(shown(10, 20), 0);
+	EXPECT_TRUE(displayed(paint({})));
 	screen->onTimerTick();
-	EXPECT_EQ(shown(10, 20), 33);
-	EXPECT_EQ(shown(20, 20), 66);
-	EXPECT_EQ(shown(40, 20), 0);
+	Picture expected = paint({{8, 20, 8, 1, 33}, {16, 20, 16, 1, 66}});
+	EXPECT_TRUE(displayed(expected));
 	for (int t = 0; t < 3; t++)
 		screen->onTimerTick();
-	EXPECT_EQ(shown(2, 0), 44);
+	expected = paint({{0, 0, 4, 1, 44}}, expected);
+	EXPECT_TRUE(displayed(expected));
 	EXPECT_FALSE(screen->sequenceRunning());
 
 	// An item sequence with a count of 1 stops at its first tick without drawing.
@@ -338,7 +408,7 @@
 	screen->playItemSequence(90);
 	screen->onTimerTick();
 	EXPECT_FALSE(screen->sequenceRunning());
-	EXPECT_EQ(shown(2, 0), 44);
+	EXPECT_TRUE(displayed(expected));
 	EXPECT_NE(Sky::SkyEngine::fetchItem(90), nullptr) << "the item stays in the table";
 
 	// Sequence data that end inside a frame stop the sequence.
@@ -373,9 +443,10 @@
 	EXPECT_GE(world.system.updateCount - updates, 20);
 	EXPECT_EQ(world.system.palette[4 * 50], 20 * 4 + 1) << "a scroll leaves the palette";
 	EXPECT_EQ(memcmp(world.system.screen.data(), screen->giveCurrent(), 320 * 192), 0);
-	EXPECT_EQ(shown(0, 0), 1) << "block 0 of the new room";
+	EXPECT_TRUE(displayed(backgroundPicture())) << "every block of the new room";
 	// A scroll that was never prepared just shows the picture.
 	screen->fnFadeUp(0, 321);
+	EXPECT_TRUE(displayed(backgroundPicture()));
 }
 
 TEST_F(ScreenTest, WalkGridOverlay) {
